The fraction tests look at the texts and answers a form ends up with, but not at how a completion reaches its inputs. If the order of the write-back changed, the marker were drawn after the writes, or an input were written although its text is already right, these tests would not say so directly. Please add coverage for a single completion: which rows it writes and in what order, the cap on the organic text, and when the marker is drawn. The lone minus test should also check that the silt and clay inputs stay empty, not just the organic one.

The completion is more than a calculation. `triangle_calc` completes the fractions, draws the marker when the organic fraction is answered, and then writes each changed text through `FractionInputs`. Its header states an order for this: organic into row 3, then clay, silt and sand into rows 2, 1 and 0. That order matters, because each write is handled as an edit of its own before the next write is made.

The present tests reach this behaviour through `FractionForm`, which shows where things end. The table test reads the three answers, checks that they sum to 100 and checks that the marker was drawn. These are good checks of the result, but a failure in them says little about which step went wrong. A changed order that happens to settle on the same texts would pass them.

The lone minus test has a smaller gap of the same sort. Its comment says that the other rows stay untouched, but the only text it reads is `form.text(3)`. Silt is covered through its answer, and the clay input is not looked at in those lines. A loop over rows 1 to 3 makes the check match the comment and still includes the old check of row 3.

To see one completion on its own I need inputs that do not react. `FractionForm` cannot serve here, because its `write` is an edit that runs a further completion, so its record would mix outer and nested writes. It is also `final`, so I cannot derive from it to listen in. `FractionInputs` is the interface that `triangle_calc` takes, and a small implementation in the test file is enough.

That implementation, `RecordingInputs`, holds four texts, appends each write as a row and a text, and stores each marker together with the number of writes made before it. That count is what lets a test say that the marker came first. Two separate lists without it would show that both things happened, but not in which order. `write` still updates the stored text, so `text` gives a truthful answer if it is asked again later.

I considered using the counters the form already has, `edits()` and `deepest_nesting()`. They give totals and depth, not rows, so they cannot tell a write to clay from a write to silt. Exact expectations on them would also tie the tests to how the nesting happens to unfold. The sequence of one completion is documented, so it is the better thing to pin.

Take sand stored as the number 20 and clay as the text "30", with clay as the edited label. The existing test of `complete_fractions` gets sand 20, silt 50, clay 30 and no marker from these answers, and it stops there. With a recorder whose four texts are empty, the new test expects the writes (3, "4"), (2, "30"), (1, "50") and (0, "20"), in that order, and an empty list of markers. The "4" is the starting value for organic, which is not answered here.

When organic is also answered as "4", the same four writes are expected, plus exactly one marker at sand 20 and clay 30 with zero writes before it. The recorder does not store anything in the answers, so the silt value of 50 appears only as a written text. That is intended: the test is about what the completion sends to the inputs, and the storing of a written value belongs to whoever handles the edit.

The next case covers rows that need nothing. If the inputs already show "20" for sand and "30" for clay, while silt and organic are empty, only (3, "4") and (1, "50") should be written. This follows from the contract that each changed text is written, and `text` on the interface is probably there for exactly that comparison. It matters in practice because a needless write would be handled as another edit.

`write_back_texts` deserves a direct check as well, since it is a pure function and the cap sits there. An organic value of 150 must give "100" in row 3, while the other rows carry their values unchanged. The cap is only an upper one, so organic -5 must give "-5". The shared table already has a pasted -5 that stays in the organic input, so this expectation agrees with behaviour the program is known to have.

The same function gives the table test a useful extra check. I build a `Fractions` from the four settled answers and require that each text it would write is the text the form shows. For the case that types 5 into sand, the answers are 5, 60, 35 and 4, so the texts must be "5", "60", "35" and "4". Under the present lines that case checks the sum and the marker there; with the addition it also says that writing the settled values back would change no input.

The rest is support. `<array>` and `<utility>` are used directly by the new code, so I include them rather than lean on other headers, and the comment at the top of the file gains a sentence on the write-back tests. The new tests go into a suite of their own, `FractionWriteBack`, so that a failure there points at the step between completion and inputs. I leave out a recorder test for a stored lone minus: whether `triangle_calc` or its caller does the waiting would still have to be checked, and the form test already covers what the user sees.

@@ -3,7 +3,8 @@
  * fractions, matching an input to its label, and the flattened lists of questions. The fraction
  * tests feed edits to a form that writes into an answers object, then compare the texts of the
  * form with the answers stored. Their cases come from a table shared with the tests of the real
- * page. The association tests build layouts by hand as lists of positions and texts.
+ * page. The write-back tests record what a single completion does to the inputs, in order. The
+ * association tests build layouts by hand as lists of positions and texts.
  */
 #include "screens/questionnaire/fraction_completion.hpp"
 #include "screens/questionnaire/option_association.hpp"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using slik::assessment::ProjectAnswers;
 using slik::screens::FractionForm;
+using slik::screens::FractionInputs;
+using slik::screens::Fractions;
 
 using slik::test::fraction_cases;
 using slik::test::FractionCase;
@@ -36,6 +41,37 @@
     // it.
     for (char c : step.text) form.edit(step.row, form.text(step.row) + c);
 }
+
+// A row and the text written into it.
+using Write = std::pair<int, std::string>;
+
+// Takes the place of the form and records what one completion does to the inputs. A write only
+// sets the text and starts no completion of its own, so the record holds no nested writes.
+class RecordingInputs final : public FractionInputs {
+public:
+    struct Marker {
+        double sand;
+        double clay;
+        std::size_t writes_before;
+    };
+
+    explicit RecordingInputs(std::array<std::string, 4> texts = {}) : texts_(std::move(texts)) {}
+
+    std::string text(int row) const override { return texts_.at(static_cast<std::size_t>(row)); }
+    void write(int row, const std::string& text) override {
+        texts_.at(static_cast<std::size_t>(row)) = text;
+        writes.emplace_back(row, text);
+    }
+    void draw_marker(double sand, double clay) override {
+        markers.push_back(Marker{sand, clay, writes.size()});
+    }
+
+    std::vector<Write> writes;
+    std::vector<Marker> markers;
+
+private:
+    std::array<std::string, 4> texts_;
+};
 
 class FractionCompletion : public ::testing::TestWithParam<FractionCase> {};
 
@@ -57,6 +93,10 @@
     const long long silt = answers.get_whole("Silt fractie");
     const long long clay = answers.get_whole("Klei fractie");
     EXPECT_EQ(sand + silt + clay, 100);
+    // Writing the settled answers back once more would change no input.
+    const Fractions settled{sand, silt, clay, answers.get_whole("Organische fractie"), true};
+    for (const auto& [row, text] : slik::screens::write_back_texts(settled))
+        EXPECT_EQ(form.text(row), text) << "row " << row;
     EXPECT_TRUE(form.marker_drawn());
     // The marker must stand at the final fractions, not at values passed through while the edits
     // settled.
@@ -89,7 +129,7 @@
     // rows and the marker stay untouched.
     EXPECT_EQ(std::get<std::string>(answers.get("Zand fractie")), "-");
     EXPECT_FALSE(answers.contains("Silt fractie"));
-    EXPECT_EQ(form.text(3), "");
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(form.text(row), "") << "row " << row;
     EXPECT_FALSE(form.marker_drawn());
 }
 
@@ -142,6 +182,53 @@
     EXPECT_FALSE(f.draw_marker);
 }
 
+TEST(FractionWriteBack, TextsGoFromOrganicToSandWithOrganicCapped) {
+    const Fractions high{20, 50, 30, 150, true};
+    const std::array<Write, 4> want{{{3, "100"}, {2, "30"}, {1, "50"}, {0, "20"}}};
+    EXPECT_EQ(slik::screens::write_back_texts(high), want);
+    // The cap is an upper one only, so a negative organic value is written as it is.
+    const Fractions negative{30, 60, 10, -5, true};
+    EXPECT_EQ(slik::screens::write_back_texts(negative).front(), Write(3, "-5"));
+}
+
+TEST(FractionWriteBack, MarkerIsDrawnOnceBeforeTheFirstWrite) {
+    ProjectAnswers answers;
+    answers.put("Zand fractie", 20.0);
+    answers.put("Klei fractie", std::string("30"));
+    answers.put("Organische fractie", std::string("4"));
+    RecordingInputs inputs;
+    slik::screens::triangle_calc(answers, "Klei fractie", inputs);
+    ASSERT_EQ(inputs.markers.size(), 1u);
+    EXPECT_EQ(inputs.markers[0].sand, 20.0);
+    EXPECT_EQ(inputs.markers[0].clay, 30.0);
+    EXPECT_EQ(inputs.markers[0].writes_before, 0u);
+    const std::vector<Write> want{{3, "4"}, {2, "30"}, {1, "50"}, {0, "20"}};
+    EXPECT_EQ(inputs.writes, want);
+}
+
+TEST(FractionWriteBack, WithoutAnOrganicAnswerTextsAreWrittenButNoMarkerIsDrawn) {
+    ProjectAnswers answers;
+    answers.put("Zand fractie", 20.0);
+    answers.put("Klei fractie", std::string("30"));
+    RecordingInputs inputs;
+    slik::screens::triangle_calc(answers, "Klei fractie", inputs);
+    EXPECT_TRUE(inputs.markers.empty());
+    // Organic gets its starting value of 4.
+    const std::vector<Write> want{{3, "4"}, {2, "30"}, {1, "50"}, {0, "20"}};
+    EXPECT_EQ(inputs.writes, want);
+}
+
+TEST(FractionWriteBack, RowsThatAlreadyShowTheirTextAreNotWritten) {
+    ProjectAnswers answers;
+    answers.put("Zand fractie", 20.0);
+    answers.put("Klei fractie", std::string("30"));
+    const std::array<std::string, 4> shown{"20", "", "30", ""};
+    RecordingInputs inputs(shown);
+    slik::screens::triangle_calc(answers, "Klei fractie", inputs);
+    const std::vector<Write> want{{3, "4"}, {1, "50"}};
+    EXPECT_EQ(inputs.writes, want);
+}
+
 TEST(OptionAssociation, BracketedPartsAreRemovedShortestFirst) {
     using slik::screens::remove_bracketed;
     EXPECT_EQ(remove_bracketed("[color=353839]m3[/color]"), "m3");
